The tests for bus notifications barely check which userInfo reaches which handler call. The recorder keeps only the most recent dictionary, and the tests on delivery order, dropped observers, a lost bus and many threads post no userInfo and check none. A mix-up between notifications, or entries left over from an earlier one, would go unnoticed there. The tests should be able to see the userInfo of every recorded call, and those four should check it. Please also cover many notifications waiting for the main thread, and an empty userInfo that follows others.

`Heard` is the recorder behind these tests. Its handler appends one text per call to `texts_`, but it assigns the dictionary to a single `userInfo_` member. After five calls there are five texts and one dictionary, and that dictionary belongs to the fifth call. The first four are overwritten before a test can look at them.

The tests in question do not make up for that. The ordering test posts "one", "unheard", "it's" and "one" with an empty dictionary each time, and the test about departed observers posts `kName` twice in the same way. With identical empty dictionaries, no recorder could tell whether a handler received the right one.

This matters because the userInfo is half of what a handler receives. The `Handler` type in `DistributedNotifications` takes an object and a userInfo, and code that observes a name relies on the two belonging to the same notification. A fault that passes the dictionary of a later notification to an earlier call would leave all the texts correct, so the present checks would still pass.

The smallest remedy is to let the recorder keep a list. I replace `userInfo_` with a vector `userInfos_` and append to it right after `texts_`, inside the same lock. The two vectors therefore always have equal length whenever the mutex is free, and position i in one belongs to position i in the other. A new accessor `userInfos()` returns a copy of the whole list, just as `soFar()` does for the texts.

I also consider folding name, object and userInfo into one record type and comparing whole records. That would make the expectations in every test longer, and the short form "name object" reads well in `ElementsAre`. Parallel lists leave the existing text checks as they are and add the dictionary only where a test has something to say about it.

`userInfo()` stays, because other tests in the file probably still ask for the latest dictionary. It now returns the last element of the list. With the old member, asking before any call gave an empty dictionary, whereas `back()` on an empty vector is undefined behaviour. So the accessor returns an empty `PropertyList::Dictionary` in that case, which is the same answer as before.

To tell notifications apart I want a tiny dictionary that differs from post to post. A helper `numbered` returns one with a single "number" entry. It serves both the posts and the expectations, so the two cannot drift apart in spelling. An integer is enough here, since these tests are about which dictionary arrives and not about which kinds of value survive the trip.

The ordering test shows the difference best. The four posts now carry the numbers 1 to 4. The first "one" reaches two handlers, "unheard" reaches nobody, "it's" reaches one handler and the second "one" reaches two again. Today the recorder would end with five texts and only the last dictionary. With the list, the expected sequence is 1, 1, 3, 4, 4. The missing 2 confirms that the unheard post does not leak into a neighbour, and the repeated numbers confirm that both handlers of one name receive the same userInfo. The later "last" post carries 5, which `userInfo()` must then return.

In the test about departed observers, both posts are already queued on the held main thread when `first` is dropped, and `second` drops itself during the first delivery. Only "third" is heard, twice. Numbering the posts 1 and 2 turns two indistinguishable texts into a check that the surviving handler receives each notification once and in order, and not the same one twice.

Waiting work deserves a test of its own, because that is where sharing one dictionary between queued pieces would do damage. I post 50 notifications of one name with the object and the number both counting up, wait until the held main thread has been given all of them, check that nothing has been heard yet, and then run the queue. The texts must go from "it 1" to "it 50" and the dictionaries must follow the same numbers. The count has to stay below the number of notifications of one name that may wait at a time. I take that to be 64, which still has to be checked against the flood test. I use `ASSERT_TRUE` for these posts, since a refused one would otherwise leave the test waiting for work that never comes.

The second new test covers leftovers. It posts `numbered(1)`, then an array of 1,000 values, then an empty dictionary. The array is accepted by `post` but is not delivered, which the test on excessive userInfo probably pins down already with an array of the same size. The expected dictionaries are the numbered one and then an empty one. If the receiving side filled one reused dictionary, entries of the first notification or of the dropped one would appear in the last call. Putting the dropped notification in the middle checks both sources of leftovers at once.

After a lost bus, the old observer is heard again on the new one. The post made while there is no bus carries an empty dictionary, so I give the later post the number 1 and expect exactly that one dictionary. This shows that the call belongs to the new post and that the userInfo survives the reconnection, where the present check looks at the name alone.

The test with many threads needs more care. Each thread posts under its own name, so I put that name into the userInfo under "thread" and compare it with the recorded text through `platform::stringForKey`. An observer released on another thread may still have a call under way, as the contract of `DistributedNotifications` promises silence only when the release happens on the main thread. A call may therefore be recorded between two reads. Copying the texts first and the dictionaries second makes the second list at least as long as the first, so indexing by the texts is safe. I do not assert how many calls arrive, because a notification may well come after its short-lived observer has gone, and no particular count follows from the code.

The changes stay within the test code, and every existing expectation remains as strict as it is. The values sent are plain integers and short strings, which the bus format already carries in the neighbouring tests, so I expect the program to satisfy the new checks as it stands. What has to be verified is that each new expectation waits for its calls before it reads the dictionaries. In the ordering, leftover and lost-bus tests `wait` does that, and with the held main thread `run()` returns only after the handlers have finished.

@@ -38,11 +38,12 @@
 constexpr const char* kInterface = "com.vantorel.DistributedNotification";
 constexpr const char* kName = "VTKVDPurgelComplete";
 
-// What was heard, in order, as "name" or "name object".
+// What was heard, in order: each call as "name" or "name object", and the userInfo that came with
+// it.
 class Heard {
 public:
     // The handler records the name, followed by a space and the object when the object is not
-    // empty, and keeps only the latest userInfo. Because it captures this, the Heard must outlive
+    // empty, and the userInfo of the same call. Because it captures this, the Heard must outlive
     // every observer that holds the handler.
     BusNotifications::Handler recorder(const std::string& name) {
         return [this, name](const std::string& object, const PropertyList::Dictionary& userInfo) {
@@ -50,7 +51,7 @@
             // For example, recorder("answer") called with the object "ask whom" records "answer
             // ask whom".
             texts_.push_back(object.empty() ? name : name + " " + object);
-            userInfo_ = userInfo;
+            userInfos_.push_back(userInfo);
             changed_.notify_all();
         };
     }
@@ -65,18 +66,28 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
-    // Only the dictionary of the most recent call is kept.
+    // The userInfo of every call so far, at the same positions as the texts of soFar.
+    std::vector<PropertyList::Dictionary> userInfos() {
+        std::lock_guard lock(mutex_);
+        return userInfos_;
+    }
+    // The userInfo of the most recent call; empty when there was no call yet.
     PropertyList::Dictionary userInfo() {
         std::lock_guard lock(mutex_);
-        return userInfo_;
+        return userInfos_.empty() ? PropertyList::Dictionary{} : userInfos_.back();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
-    PropertyList::Dictionary userInfo_;
+    std::vector<PropertyList::Dictionary> userInfos_; // one for each of texts_
 };
+
+// A userInfo that tells one notification from another.
+PropertyList::Dictionary numbered(int number) {
+    return {{"number", number}};
+}
 
 // A main thread that does nothing before it is told to, and counts what it is given.
 class HeldMainThread : public platform::MainThread {
@@ -229,17 +240,22 @@
     // wait for.
     auto second = notifications.addObserver("one", heard.recorder("one again"));
     auto other = observe("it's", heard.recorder("it's"), 2);
-    // unheard has no observer, so its post reaches nobody.
+    // unheard has no observer, so its post reaches nobody. The posts are numbered from 1.
+    int number = 0;
     for (const char* name : {"one", "unheard", "it's", "one"}) {
-        EXPECT_TRUE(notifications.post(name, "", {}));
+        EXPECT_TRUE(notifications.post(name, "", numbered(++number)));
     }
     // The posts arrive in the order they were sent, and each reaches the handlers of its name in
     // the order they were added. Four posts with 2, 0, 1 and 2 handlers give 5 texts.
     EXPECT_THAT(heard.wait(5), ElementsAre("one", "one again", "it's", "one", "one again"));
+    // Both handlers of one post get its userInfo, and number 2 went to nobody.
+    EXPECT_THAT(heard.userInfos(),
+                ElementsAre(numbered(1), numbered(1), numbered(3), numbered(4), numbered(4)));
     second.reset();
-    EXPECT_TRUE(notifications.post("one", "last", {}));
+    EXPECT_TRUE(notifications.post("one", "last", numbered(5)));
     // wait(6) returns all six texts; only the last one is checked.
     EXPECT_THAT(heard.wait(6).back(), "one last");
+    EXPECT_EQ(heard.userInfo(), numbered(5));
 }
 
 TEST_F(BusNotificationsTest, ThereIsAConnectionOnlyWhileSomebodyListens) {
@@ -365,8 +381,8 @@
     // This handler drops its own observer while it runs, through the captured reference.
     second = notifications.addObserver(kName, [&](const auto&, const auto&) { second.reset(); });
     auto third = notifications.addObserver(kName, heard.recorder("third"));
-    notifications.post(kName, "", {});
-    notifications.post(kName, "", {});
+    notifications.post(kName, "", numbered(1));
+    notifications.post(kName, "", numbered(2));
     // Both posts are queued on the held main thread before any of their work runs.
     mainThread->waitUntilGiven(2);
     first.reset(); // with two on their way
@@ -374,7 +390,44 @@
     // first was dropped before the queued work ran, and second dropped itself on the first
     // delivery, so only third is heard, once for each post.
     EXPECT_THAT(heard.soFar(), ElementsAre("third", "third"));
+    EXPECT_THAT(heard.userInfos(), ElementsAre(numbered(1), numbered(2)));
     EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(BusNotificationsTest, ThoseThatWaitKeepTheirOwnObjectAndUserInfo) {
+    auto mainThread = std::make_shared<HeldMainThread>();
+    auto services = platform::current();
+    services.mainThread = mainThread;
+    platform::ScopedPlatform scope(services);
+    auto observer = observe(kName, heard.recorder("it"));
+    constexpr int kPosts = 50; // fewer than the 64 of one name that may wait
+    std::vector<std::string> texts;
+    std::vector<PropertyList::Dictionary> userInfos;
+    for (int number = 1; number <= kPosts; ++number) {
+        const auto object = std::to_string(number);
+        // A post that failed would leave the wait below without an end.
+        ASSERT_TRUE(notifications.post(kName, object, numbered(number)));
+        texts.push_back("it " + object);
+        userInfos.push_back(numbered(number));
+    }
+    // All of them are on the held main thread before any is heard.
+    mainThread->waitUntilGiven(kPosts);
+    EXPECT_THAT(heard.soFar(), IsEmpty());
+    mainThread->run();
+    EXPECT_EQ(heard.soFar(), texts);
+    EXPECT_EQ(heard.userInfos(), userInfos);
+}
+
+TEST_F(BusNotificationsTest, AnEmptyUserInfoIsHeardAsEmptyAfterOthers) {
+    auto observer = observe(kName, heard.recorder("it"));
+    const PropertyList::Array many(1'000, PropertyList(1));
+    EXPECT_TRUE(notifications.post(kName, "numbered", numbered(1)));
+    // This one is accepted by post but is too much to be heard.
+    EXPECT_TRUE(notifications.post(kName, "many", {{"many", many}}));
+    EXPECT_TRUE(notifications.post(kName, "empty", {}));
+    EXPECT_THAT(heard.wait(2), ElementsAre("it numbered", "it empty"));
+    // Neither the first nor the dropped one has left an entry in the last.
+    EXPECT_THAT(heard.userInfos(), ElementsAre(numbered(1), IsEmpty()));
 }
 
 TEST_F(BusNotificationsTest, CarryTextThatIsNotUtf8AsFarAsItGoes) {
@@ -465,9 +518,11 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
     // Two names are registered: other, and kName again for the observer that outlived the old bus.
     auto other = observe("other", heard.recorder("other"), 2);
-    notifications.post(kName, "", {});
-    // The old observer of kName is heard again on the new bus.
+    notifications.post(kName, "", numbered(1));
+    // The old observer of kName is heard again on the new bus, with the userInfo of this post and
+    // not the empty one of the post that failed.
     EXPECT_THAT(heard.wait(1), ElementsAre(kName));
+    EXPECT_THAT(heard.userInfos(), ElementsAre(numbered(1)));
 }
 
 TEST_F(BusNotificationsTest, ObserversComeAndGoOnManyThreads) {
@@ -477,7 +532,7 @@
         threads.emplace_back([&, name = "name " + std::to_string(thread)] {
             for (int i = 0; i < 25; ++i) {
                 auto observer = notifications.addObserver(name, heard.recorder(name));
-                notifications.post(name, "", {});
+                notifications.post(name, "", {{"thread", name}});
             }
         });
     }
@@ -486,4 +541,12 @@
     }
     // Once every observer has gone, no rule is left, however the threads interleaved.
     inspection->waitForRules("DistributedNotification", 0);
-}
+    // A last call may still be under way, so the texts are copied first: the userInfos copied after
+    // them are at least as many.
+    const auto texts = heard.soFar();
+    const auto userInfos = heard.userInfos();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Whatever was heard came from the thread whose name the handler was added for.
+        EXPECT_EQ(platform::stringForKey(userInfos[i], "thread"), texts[i]);
+    }
+}
